A date, time or timestamp column shows its value through AsString as text such as "3/15/2024 1:30:00 PM", but SetAsString on the same column treats the text only as a number. Text read from one date column therefore cannot reliably be written into another, and callers have to convert it to a day number first. SetAsString on these columns should accept the form that AsString shows, with the date and the time together or either one alone. Day numbers given as text must keep working, and text for a day or time that does not exist must not be stored as a date.

The two directions of text conversion disagree for date columns. In StoredValueText, a Float slot whose type is ftDate, ftDateTime, ftTime or ftTimeStamp goes through VarToStr(Variant::Date(...)), so the reader gets calendar text. In SetAsString, once empty text and booleans have been dealt with, a Float slot gets x.AsDouble() and nothing else. The column type plays no part there, so a date column is written as if it were an ordinary amount.

Take "3/15/2024 1:30:00 PM" written to a date column. Today it reaches x.AsDouble(), which probably raises EVariantError because the text is not a number, and the handler turns that into an EConvertError saying the text is not a valid value for the field. With the new behaviour the date part gives 45366 days since 1899-12-30, the time gives 48600 of 86400 seconds, or 0.5625, and the slot receives 45366.5625. The text "45366.5625" is not in calendar form, so it still goes to AsDouble and stores the same number as before.

I want the calendar form tried first, with the number conversion as the fallback. A number never contains two slashes or two colons, so the two forms cannot be confused, and this order avoids raising an exception just to find out that the text is a date. Text that matches neither form reaches the existing try block, so its error type and wording stay as they are. The parse also finishes before SetFloat is entered, which keeps the present guarantee that a failed conversion leaves the old value in the slot.

Variant also has an AsDate conversion, and using it would be shorter. Which strings it takes would still have to be checked, though, and it may well be more generous than what is wanted here. The requirement is narrow: accept what AsString shows. VarToStr is documented as giving M/d/yyyy h:nn:ss AM/PM with the time left out at midnight, so a small local reader for that form states the contract directly. I also let it take a time alone, because that is a natural thing to write to an ftTime column; it counts from day zero, so "12:00:00 PM" gives 0.5.

The calendar arithmetic can come from std::chrono. year_month_day::ok() rejects "2/30/2024" and month 13, leap years included, and subtracting two sys_days values gives the day count without a hand-written table. A year below 100 is refused rather than guessed, so "3/15/24" does not become a date in the first century or an assumed modern one. The hour must be 1 to 12, and 12 AM has to map to hour 0. Trailing characters after either part also make the text fail as a date.

Dates before 1899-12-30 need care. In this representation the whole part is negative while the fraction still counts forward through the day, so the time is subtracted when the day number is below zero. "12/29/1899 6:00:00 AM" must therefore give -1.25; simply adding the time would give -0.75, which stands for 6 PM on the following day.

Both directions now ask the same question about the column type, so I move the four-type test out of StoredValueText into a helper that SetAsString uses too. That way a type cannot be shown as a date and yet be refused as one. Ordinary float columns are unaffected: a date written to an ftFloat column still goes to the number conversion.

Tests should write the text above to an ftDateTime column and expect 45366.5625 from AsFloat, then cover a date alone, a time alone, 12 AM and the -1.25 case. They should also check that "45366" still stores 45366, and that "2/30/2024" raises EConvertError and keeps the old value. One limit is worth remembering when writing round-trip tests: the text holds whole seconds, so a stored value with a finer fraction comes back rounded to what the text shows.

@@ -9,9 +9,11 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "classlib/base/defer.h"
 #include "classlib/dataset/mem_table.h"
@@ -52,6 +54,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The types whose stored number is a day count and whose text is a date.
+bool IsDateType(TFieldType type) noexcept {
+  return type == TFieldType::ftDate || type == TFieldType::ftDateTime ||
+         type == TFieldType::ftTime || type == TFieldType::ftTimeStamp;
+}
+
+// Reads the text a date column shows, "3/15/2024 1:30:00 PM", or its date or time alone. Gives
+// nothing for other text and for a day or time that does not exist, such as "2/30/2024".
+std::optional<double> DateFromText(const AnsiString& text) {
+  namespace chrono = std::chrono;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  double days = 0;
+  int m = 0, d = 0, y = 0, used = 0;
+  if (std::sscanf(p, "%2d/%2d/%4d%n", &m, &d, &y, &used) == 3) {
+    const chrono::year_month_day date{chrono::year(y), chrono::month(static_cast<unsigned>(m)),
+                                      chrono::day(static_cast<unsigned>(d))};
+    // A year of two digits is refused, because its century would be a guess.
+    if (y < 100 || !date.ok()) return std::nullopt;
+    const chrono::sys_days dayZero(chrono::year(1899) / 12 / 30);
+    days = static_cast<double>((chrono::sys_days(date) - dayZero).count());
+    p += used;
+    if (p == end) return days;
+    if (*p != ' ') return std::nullopt;
+  }
+  int hour = 0, minute = 0, second = 0;
+  char half = 0;
+  used = 0;
+  if (std::sscanf(p, "%2d:%2d:%2d %cM%n", &hour, &minute, &second, &half, &used) != 4 ||
+      p + used != end)
+    return std::nullopt;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      (half != 'A' && half != 'P'))
+    return std::nullopt;
+  hour = hour % 12 + (half == 'P' ? 12 : 0);
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction counts forward even before day zero: -1.25 is 6 AM on 12/29/1899.
+  return days < 0 ? days - time : days + time;
 }
 }  // namespace
 
@@ -211,8 +253,7 @@
       if (type == TFieldType::ftBoolean) return l.GetInt(r, s) ? "True" : "False";
       return std::to_string(l.GetInt(r, s));
     case TStorageKind::Float:
-      if (type == TFieldType::ftDate || type == TFieldType::ftDateTime ||
-          type == TFieldType::ftTime || type == TFieldType::ftTimeStamp)
+      if (IsDateType(type))
         return VarToStr(Variant::Date(l.GetFloat(r, s)));
       return FloatText(l.GetFloat(r, s));
     default:
@@ -290,6 +331,14 @@
         if (type_ == TFieldType::ftBoolean) {
           SetAsBoolean(Variant(AnsiString(v)).AsBool());
           return;
+        }
+        // A date column takes back the text it shows. Other text goes on to the number conversion,
+        // so a day count such as "45366" is still accepted.
+        if (l.Kind(s) == TStorageKind::Float && IsDateType(type_)) {
+          if (const std::optional<double> date = DateFromText(AnsiString(v))) {
+            l.SetFloat(r, s, *date);
+            return;
+          }
         }
         // The conversion finishes before SetInt or SetFloat is entered, so text that fails to
         // convert leaves the old value in the slot.
